A partial fill along a horizontal or vertical image can start only from one of its two ends, so a bar that should open from its centre cannot be made with one image. Let fillOrigin 2 mean the middle for both of these methods, with the picture cropped rather than squeezed. Today 2 draws as left or bottom, so scenes that already carry it will look different.

The Horizontal and Vertical cases in populate each know two origins. Horizontal compares fillOrigin with Right and sends everything else to the branch that fills from the left, and Vertical does the same with Top and the bottom. An image with fillOrigin 2 is therefore accepted and silently drawn as if the value were 0. There is no value for a bar that grows from its centre. The workaround is two mirrored images at half the width each, with both amounts kept in step, although the game code that drives these bars sets the amount on one Image.

The origin is a plain int on the image, so a third value needs no new field, and a scene file can ask for it directly. I choose 2 because it is the first value after the two ends. The cost is that 2 stops being an alias for left or bottom. An image that was switched from Radial360, where 2 is a valid origin, and still carries that value will change its look. Scenes should probably be checked for that combination. Any other value outside 0 and 1 keeps falling through to the left or bottom branch.

The two cases already hold the same arithmetic, once for x and once for y. Adding a third branch to both would mean writing the centred cut twice, so I move the cut into one file-local function that takes the axis as an index into the glm vectors. Right and Top are both compared through the value 1, which Image::Origin gives to each of them. I pass the extent from size instead of computing r1 minus r0, so that the existing left, right, bottom and top cuts use exactly the same expressions as before and cannot shift by a rounding error.

For the middle, half of the unfilled fraction comes off each end, in the rectangle and in the texture coordinates alike. Take an image 200 wide that starts at x 0, with amount 0.25 and origin 2. At present it spans x 0 to 50 and u 0 to 0.25. With the middle origin the spare fraction per side is 0.375, so it spans x 75 to 125 and u 0.375 to 0.625. A vertical image 40 high at amount 0.5 goes from y 0 to 20 to y 10 to 30, with v from 0.25 to 0.75. At amount 1 the spare fraction is 0, so the whole rectangle and the whole picture are drawn. An amount of 0 still returns before the switch.

A test should pin down the corners and texture coordinates of the centred quad on both axes, since a squeezed picture would pass a check on positions alone. It should also cover origins 0 and 1 on both axes, because they now run through the shared function, and an origin such as 3, which must still fill from the left. Radial360 keeps its own case and its own reading of 2.

@@ -15,6 +15,32 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace sy {
+
+namespace {
+
+// fillOrigin of a horizontal or vertical fill that grows from the middle towards both ends.
+constexpr int Middle = 2;
+
+// Cuts r0..r1 to the fraction f of its extent along one axis (0 is x, 1 is y). The texture coordinates
+// are cut alike, so the picture is cropped, not squeezed: a quarter of 200 from the right spans x 150
+// to 200 and u 0.75 to 1, from the middle x 75 to 125 and u 0.375 to 0.625.
+void cut_fill(int axis, int origin, float extent, float f, glm::vec2& r0, glm::vec2& r1, glm::vec2& uv0, glm::vec2& uv1) {
+    if (origin == Image::Right) {  // the same value as Image::Top
+        r0[axis] = r1[axis] - extent * f;
+        uv0[axis] = 1.0f - f;
+    } else if (origin == Middle) {
+        const float spare = (1.0f - f) * 0.5f;  // left empty at each end
+        r0[axis] += extent * spare;
+        r1[axis] -= extent * spare;
+        uv0[axis] = spare;
+        uv1[axis] = 1.0f - spare;
+    } else {
+        r1[axis] = r0[axis] + extent * f;
+        uv1[axis] = f;
+    }
+}
+
+}  // namespace
 
 void Image::describe(Describe<Image>& d) {
     d.inherit<Graphic>()
@@ -61,24 +87,10 @@
         if (f <= 0.0f) return;
         switch (fillMethod) {
         case FillMethod::Horizontal:
-            // Rectangle and texture coordinates are cut alike, so the picture is cropped, not
-            // squeezed: a quarter of 200 from the right spans x 150 to 200 and u 0.75 to 1.
-            if (fillOrigin == Right) {
-                r0.x = r1.x - size.x * f;
-                uv0.x = 1.0f - f;
-            } else {
-                r1.x = r0.x + size.x * f;
-                uv1.x = f;
-            }
+            cut_fill(0, fillOrigin, size.x, f, r0, r1, uv0, uv1);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == Top) {
-                r0.y = r1.y - size.y * f;
-                uv0.y = 1.0f - f;
-            } else {
-                r1.y = r0.y + size.y * f;
-                uv1.y = f;
-            }
+            cut_fill(1, fillOrigin, size.y, f, r0, r1, uv0, uv1);
             break;
         case FillMethod::Radial360: {
             const float pi = glm::pi<float>();
